The modal tests run one dialog at a time. `TestModal` always answers a button with Accept, and its link click is merely counted, so nothing pins down what happens when a handler opens a second modal dialog while the first is still running. Cover that situation: which dialog receives the queued actions, the close box and the turn handler's question, whether each `Invoke` keeps its own answer, and which dialog counts as running once the inner one has returned. An exception in the inner dialog and an inner dialog without its resource need cases too.

`TestModal` has two kinds of reaction today. A button click ends in `PostCloseRequest(Accept)`, and a link click increments `linkClicks` when the event's source is `link`. Neither reaction can start another dialog, so no test built on this class can have two `Invoke` calls on the stack at once.

That matters because nesting is part of the dialog manager's contract. The driver describes `RunningModal` as the innermost `Invoke`, and describes queued actions as belonging to whichever modal dialog runs when they are taken. With one dialog the innermost is also the only one, so an implementation that kept a single pointer and cleared it to null on return would still satisfy a check made after the last `Invoke`.

The natural place to open a second dialog is inside a handler, because that is where an add-on would do it. I use the link for this: its click does not close the dialog, so the outer loop is still alive when the inner `Invoke` returns. A button would be a poorer opener here, since its handler also posts a close request and the outer dialog would have nothing left to do afterwards.

I make the opening optional through an `inner` pointer that defaults to null. With null, `StaticTextClicked` counts the click and returns, which is what the class does now, so a test that clicks the link twice and expects `linkClicks` to be 2 gets the same number. The pointer is a `DG::ModalDialog*` and not a `TestModal*`, because the resource-less dialog in the last test is a different type and has to fit as well.

The other missing control is the answer. If both dialogs can only say Accept, a result leaking from the inner dialog into the outer one goes unnoticed, because both values are true anyway. A `response` member with `Accept` as its default keeps the present behaviour and lets one dialog of the pair answer Cancel. The comment above `PostCloseRequest` stays correct, as it only says that `Invoke` returns true for Accept.

After the inner `Invoke` returns, the handler stores its result in `innerAccepted` and then samples `RunningModal() == this && IsVisible()` into `runningAfterInner`. The sampling has to happen in the handler. Once the outer `Invoke` has returned, the running modal is expected to be null, and the test could no longer tell whether the outer dialog had ever been restored as the running one.

Take the queue of a link click, a second link click, a click on `DontRemindId` and a click on `CloseId`. With the present class only one dialog is involved: it counts two link clicks, closes with Accept on the third action, and the fourth stays queued. With `outer.inner` set, the first click opens the inner dialog, which takes the next two actions, and the outer one takes the fourth. So each `linkClicks` is 1, `dontRemind` is true on the inner dialog and false on the outer, and the queue is empty.

In that case I give the outer dialog the Cancel response. `outer.Invoke()` must then be false while `outer.innerAccepted` is true, so the two answers differ and cannot be confused. A false result could also come from the close box, which is why the test checks `outer.runningSeen` too: only a button's handler sets it, so it shows that the outer dialog's own button was used.

The close box needs its own case, because it belongs to a dialog and not to an item. For the queue of link click, close box and `CloseId`, the inner `Invoke` must return false and the outer one must return true. Since `innerAccepted` starts out false, the test presets it to true, so the false it finds can only be the inner dialog's answer. The close box test that already exists builds the same action by hand in a local variable, so a small `CloseBox` helper next to `Click` serves both without changing what that test queues.

The turn handler is the remaining way to feed a loop, and it receives the dialog it is asked about. Starting with an empty queue, I have it queue a link click on the first question, nothing for the inner dialog, and a click on `CloseId` when the outer dialog asks again. The recorded sequence must be outer, inner, outer. I compare the whole vector, because a bare count of 3 would also accept a handler that was passed the outer dialog every time.

For exceptions, the existing test shows that one dialog is hidden and unregistered when its handler throws. In the nested case the exception starts in the inner button's handler and leaves through both `Invoke` calls, as the outer link handler does not catch it. I expect neither dialog to be visible, no running modal, and `runningAfterInner` still false, since the statement that samples it is never reached. Running the same pair again without the throw then shows that both loops are usable.

An inner dialog without its resource returns false at once. The existing test checks this on its own, with a turn handler that must not be consulted. Opened from a running dialog's link, it must also leave the next queued action alone. With a link click and a `CloseId` click queued, the outer dialog should take both and return true, and `turns` should still be 0, because the queue never runs dry before the close.

There are two things I deliberately leave unchecked. The first is the order of the modal log entries during nesting: the outer link click finishes only after the whole inner loop, so whether it is logged before or after the inner actions is probably an implementation detail. The second is whether the outer dialog stays visible while the inner one is in front, because the contract does not say so explicitly; visibility is sampled only after the inner dialog has returned.

Two comments need attention as well. The one above the class says that the link only counts, which stops being the whole story once `inner` can be set, and the comment at the top describes a single dialog's `Invoke`. Both should mention the second dialog. The defaults of the new members are chosen so that tests which never mention them keep their meaning.

@@ -1,4 +1,5 @@
-// A modal dialog's Invoke runs the person's queued actions until a close request.
+// A modal dialog's Invoke runs the person's queued actions until a close request. A handler may
+// open a second dialog meanwhile, which then takes the actions until it closes itself.
 #include "tests/dg/DgFixture.hpp"
 
 #include <stdexcept>
@@ -9,8 +10,9 @@
 using DG::Driver::Action;
 using DG::Driver::Result;
 
-// A dialog that records what its handlers saw. Both buttons close it, the link only counts, and
-// the results are read after Invoke has returned.
+// A dialog that records what its handlers saw. Both buttons close it with `response`; the link
+// counts and, when `inner` is set, runs that dialog from inside the handler. The results are read
+// after Invoke has returned.
 class TestModal : public DG::ModalDialog, public DG::ButtonItemObserver, public DG::StaticTextObserver {
 public:
     TestModal()
@@ -34,11 +36,17 @@
         dontRemind = ev.GetSource() == &dontRemindButton;
         // Only asks for the close: Invoke ends after this action, returns true for Accept and
         // leaves later actions in the queue.
-        PostCloseRequest(Accept);
+        PostCloseRequest(response);
     }
     void StaticTextClicked(const DG::StaticTextClickEvent& ev) override {
-        if (ev.GetSource() == &link)
-            ++linkClicks;
+        if (ev.GetSource() != &link)
+            return;
+        ++linkClicks;
+        if (inner == nullptr)
+            return;
+        innerAccepted = inner->Invoke();
+        // Sampled here, because after the outer Invoke no dialog is running any more.
+        runningAfterInner = DG::Driver::RunningModal() == this && IsVisible();
     }
 
     DG::Button closeButton;
@@ -48,7 +56,17 @@
     bool runningSeen = false;
     bool throwOnClick = false;
     int linkClicks = 0;
+    ModalResponse response = Accept;
+    DG::ModalDialog* inner = nullptr;
+    bool innerAccepted = false;
+    bool runningAfterInner = false;
 };
+
+Action CloseBox() {
+    Action a;
+    a.kind = Action::Kind::CloseBox;
+    return a;
+}
 
 Action Click(short item) {
     Action a;
@@ -91,11 +109,9 @@
 
 TEST_F(DgTest, AModalDialogThatNobodyClosesEndsAsIfClosedByItsFrame) {
     TestModal dialog;
-    Action closeBox;
-    closeBox.kind = Action::Kind::CloseBox;
-    DG::Driver::QueueModalAction(Click(LinkId));
-    DG::Driver::QueueModalAction(Click(LinkId));
-    DG::Driver::QueueModalAction(closeBox);
+    DG::Driver::QueueModalAction(Click(LinkId));
+    DG::Driver::QueueModalAction(Click(LinkId));
+    DG::Driver::QueueModalAction(CloseBox());
     // The close box ends Invoke with false, unlike a button's Accept.
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(dialog.linkClicks, 2) << "the link leaves the dialog open";
@@ -116,6 +132,61 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(DgTest, AnInnerDialogTakesTheActionsUntilItCloses) {
+    TestModal outer;
+    TestModal inner;
+    outer.inner = &inner;
+    outer.response = DG::ModalDialog::Cancel;
+    // One queue feeds both dialogs: an action goes to the dialog that runs when it is taken.
+    DG::Driver::QueueModalAction(Click(LinkId));       // outer: opens the inner dialog
+    DG::Driver::QueueModalAction(Click(LinkId));       // inner: only counts
+    DG::Driver::QueueModalAction(Click(DontRemindId)); // inner: Accept
+    DG::Driver::QueueModalAction(Click(CloseId));      // outer: Cancel
+    EXPECT_FALSE(outer.Invoke()) << "the inner Accept is not the outer dialog's answer";
+    EXPECT_TRUE(outer.innerAccepted);
+    EXPECT_EQ(outer.linkClicks, 1);
+    EXPECT_EQ(inner.linkClicks, 1);
+    EXPECT_TRUE(inner.dontRemind);
+    EXPECT_FALSE(outer.dontRemind);
+    EXPECT_TRUE(inner.runningSeen);
+    EXPECT_TRUE(outer.runningAfterInner);
+    EXPECT_TRUE(outer.runningSeen) << "closed by its own button";
+    EXPECT_FALSE(inner.IsVisible());
+    EXPECT_EQ(DG::Driver::RunningModal(), nullptr);
+    EXPECT_EQ(DG::Driver::QueuedModalActions(), 0u);
+}
+
+TEST_F(DgTest, ACloseBoxEndsTheInnermostDialogAlone) {
+    TestModal outer;
+    TestModal inner;
+    outer.inner = &inner;
+    outer.innerAccepted = true; // so that the false below is the inner Invoke's answer
+    DG::Driver::QueueModalAction(Click(LinkId));
+    DG::Driver::QueueModalAction(CloseBox());
+    DG::Driver::QueueModalAction(Click(CloseId));
+    EXPECT_TRUE(outer.Invoke());
+    EXPECT_FALSE(outer.innerAccepted);
+    EXPECT_TRUE(outer.runningAfterInner);
+    EXPECT_FALSE(inner.runningSeen) << "no button of the inner dialog was clicked";
+}
+
+TEST_F(DgTest, TheTurnHandlerIsAskedAboutTheInnermostDialog) {
+    TestModal outer;
+    TestModal inner;
+    outer.inner = &inner;
+    std::vector<DG::ModalDialog*> asked;
+    // Nothing is queued for the inner dialog, so it ends as if closed by its frame and the outer
+    // one asks again.
+    DG::Driver::SetModalTurnHandler([&](DG::ModalDialog& running) {
+        asked.push_back(&running);
+        if (&running == &outer)
+            DG::Driver::QueueModalAction(Click(asked.size() == 1 ? LinkId : CloseId));
+    });
+    EXPECT_TRUE(outer.Invoke());
+    EXPECT_EQ(asked, (std::vector<DG::ModalDialog*>{&outer, &inner, &outer}));
+    EXPECT_TRUE(outer.runningAfterInner);
+}
+
 TEST_F(DgTest, AnObserversExceptionLeavesTheModalLoopClosed) {
     TestModal dialog;
     dialog.throwOnClick = true;
@@ -132,6 +203,27 @@
     dialog.throwOnClick = false;
     DG::Driver::QueueModalAction(Click(CloseId));
     EXPECT_TRUE(dialog.Invoke()) << "the dialog runs again";
+}
+
+TEST_F(DgTest, AnInnerDialogsExceptionClosesBothLoops) {
+    TestModal outer;
+    TestModal inner;
+    outer.inner = &inner;
+    inner.throwOnClick = true;
+    DG::Driver::QueueModalAction(Click(LinkId));
+    DG::Driver::QueueModalAction(Click(CloseId));
+    EXPECT_THROW(outer.Invoke(), std::runtime_error);
+    EXPECT_FALSE(outer.runningAfterInner) << "the exception left the outer handler too";
+    EXPECT_FALSE(inner.IsVisible());
+    EXPECT_FALSE(outer.IsVisible());
+    EXPECT_EQ(DG::Driver::RunningModal(), nullptr);
+
+    inner.throwOnClick = false;
+    DG::Driver::QueueModalAction(Click(LinkId));
+    DG::Driver::QueueModalAction(Click(CloseId));
+    DG::Driver::QueueModalAction(Click(CloseId));
+    EXPECT_TRUE(outer.Invoke()) << "both dialogs run again";
+    EXPECT_TRUE(outer.innerAccepted);
 }
 
 TEST_F(DgTest, AModalDialogWithoutItsResourceReturnsAtOnce) {
@@ -143,6 +235,17 @@
     EXPECT_FALSE(dialog.Invoke());
     // The turn handler is not consulted even once: without a resource there is no loop to feed.
     EXPECT_EQ(turns, 0);
+
+    // Opened from a running dialog it leaves that dialog's next action alone.
+    TestModal outer;
+    outer.inner = &dialog;
+    outer.innerAccepted = true;
+    DG::Driver::QueueModalAction(Click(LinkId));
+    DG::Driver::QueueModalAction(Click(CloseId));
+    EXPECT_TRUE(outer.Invoke());
+    EXPECT_FALSE(outer.innerAccepted);
+    EXPECT_TRUE(outer.runningAfterInner);
+    EXPECT_EQ(turns, 0) << "the queue never ran dry";
 }
 
 } // namespace
